When WriteHandheldFolder fails, its message can mislead: an unreadable folder or an earlier copy with different capitals is reported under the standard file name, and a failed write gives no reason. Name the folder or file that really failed, with the system's reason where one is known.

RemoveAnyCase collects entries whose names match without regard to case, removes them, and then builds one message for any failure from folder / name. That path is only the canonical spelling, not necessarily the entry that could not be removed. It is also used when opening the folder for listing fails, although no file has been touched by then. WriteFile says even less: it reports the path, but a missing permission and a full disk read the same.

Suppose the folder out holds VELTRINDB.PDB and does not permit removal. Today the message is "cannot clear out/VeltrinDB.pdb: Permission denied", which names a file that may not exist. It should name out/VELTRINDB.PDB, the path already held in earlier. If out cannot be opened for listing, the text becomes "cannot list the folder out: Permission denied". So I check failure once after the listing and once after each removal, returning false at the first one. The order of work stays the same, since the present loop also stops removing after a failure. An earlier copy with the standard spelling still gets today's "cannot clear" text.

For the write, WriteBytes returns only a bool, and changing that would reach beyond this file. The system's reason is normally left in errno, so I clear errno before the call and save it straight afterwards, before building the string can disturb it. A refused write to out/VeltrinDB.pdb then gives "cannot write out/VeltrinDB.pdb: Permission denied" instead of stopping after the path. Whether WriteBytes leaves errno intact on every failing path still has to be checked. If errno is 0, the message stays as it is now, because a guessed reason would be worse than none.

Return values do not change, and the tests that call WriteHandheldFolder print error when it fails, so they gain the clearer text directly. A test should put a non-empty directory named VELTRINDB.PDB in the folder, where removal fails even for a privileged user, and expect that spelling in the message. Exact system wording is better left unchecked, as it varies between platforms.

@@ -4,6 +4,7 @@
 #include "tools/map_record_bytes.h"
 #include "tools/palm_database_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
@@ -47,19 +48,29 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, failure))
         if (strcasecmp(entry.path().filename().string().c_str(), name) == 0)
             earlier.push_back(entry.path());
-    for (const std::filesystem::path &file : earlier)
-        if (!failure)
-            std::filesystem::remove(file, failure);
-    if (failure)
-        *error = "cannot clear " + (folder / name).string() + ": " + failure.message();
-    return !failure;
+    if (failure) {
+        *error = "cannot list the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    for (const std::filesystem::path &file : earlier) {
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            *error = "cannot clear " + file.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes,
                std::string *error) {
+    errno = 0;
     if (WriteBytes(path.string(), bytes))
         return true;
+    int reason = errno; // still 0 when the system gave no reason
     *error = "cannot write " + path.string();
+    if (reason != 0)
+        *error += ": " + std::generic_category().message(reason);
     return false;
 }
 
